The redirect server in the rechecker tests can end a chain only with "200 OK", so no test can follow a link through redirects to an error. The common case of a bad link that is still bad deserves a check of its own. A recheck that gets an error, directly or after redirects, should be shown to replace the old status, stop its spinner and send its notification with the new status already readable. A chain that is one redirect too long should be shown to stop before its last address is requested, leaving no status and sending no notification.

The script behind `RedirectServer` has two kinds of answer. A path that starts with "/r" and carries a number above 0 gets a 302 to the next lower number, and the rest get a 200 with the body "ok". The final status is fixed in the script, so a test that uses this server cannot let a redirect chain end in an error.

That matters because rechecking exists mostly for links that were bad. When such a link is still bad, the recheck should give the record the new error, tell the views and stop the spinner, just as it does for a good answer. An error after a few redirects is an ordinary form of this, and it is the one that the server cannot produce today.

The second gap is in what a run records. `RecheckRun` holds `notified` as a plain bool, and the observer in `recheck` only sets it to true. A view that hears "KstvUrlStatusUpdated" probably reads the record at that moment. If the notification were posted before the status was stored, the bool would still be true, and a look at the record after the run would still find the right text. Only a value taken inside the observer can tell the two orders apart.

I want to choose the final status through the path, since the path already chooses the number of redirects. A "-<code>" at the end is split off with `partition`, and each redirect carries it on to the next address. One running server can then serve several cases with different endings. A constructor argument would fix one status for the whole child process, and Python can be slow to start, so one process per status would be a poor trade.

`ScriptedHttpServer` could also answer with any status, and a chain could be built there from routes. A chain of 102 addresses would need a route for each number, though, because its routes match a whole path. The Python script already computes the next address from the current one, so the small extension belongs there.

Take "/r3-500" as an example. Under the present script the path starts with "/r", and `int(p[2:])` is asked to convert "3-500", which raises a ValueError, so the request gets no proper answer. With the suffix split off, `p` is "/r3" and `code` is "500". The server sends the client to "/r2-500", "/r1-500" and "/r0-500" in turn, and the last of these answers 500. The plainer "/page-404" gets a 200 today and will get a 404.

Paths without a dash must behave as before. For "/r2", `partition` gives "/r2" and two empty strings, so the Location is still "/r1". For "/page" the code is empty, and `int(code or 200)` gives 200. The `Content-Length` headers stay as they are, which keeps the end of each answer clear on a connection that remains open.

I also want to know where a chain stopped, and the status alone does not say that. The script can print a "PATH" line for each request, next to the "UA" and "HOST" lines, and a small `requestCount` can count the lines for one path. The count has to include the line end, because otherwise "/r1" would also match "/r101". The new prefix shares no text with "HOST ", so a count of the Host lines is not disturbed.

The child's output reaches the test through a pipe, and it is probably only picked up while the event loop runs. A recheck may therefore have ended a moment before its last "PATH" line can be read. For the addresses that must have been requested, I wait with `TestSupport::waitUntil` until the count is 1, for at most ten seconds. A single look at the output could fail on a loaded machine for no good reason.

The cases start from a record with "200 OK", so an old status that survives the recheck cannot pass for a new one. "/page-404" covers the direct answer, "/r3-500" a short chain, and "/r101-410" a chain of exactly 101 redirects, which is `KstvRechecker::maximumRedirects`. For each of them I check the code at the start of the shown status, that the status seen in the observer is equal to the final one, that the spinner went on once and off once, and that the last address was requested once. I compare only the code and leave the reason phrase out, because the wording is not the point here.

The chain that is too long needs its own block, since it expects the opposite outcome. "/r102-404" reaches "/r1-404" after 101 redirects, and that address answers with the 102nd. The rechecker gives up there, so the status should be empty, no notification should arrive, and "/r0-404" should never be requested. I check that zero only after the line for "/r1-404" has arrived; otherwise it could pass merely because no output had been read yet. The spinner should still stop, because the recheck has ended.

In the helper, the observer needs `record` as well as `run`, and it can capture the pointer by value. The store that made the record outlives the call, and the observer is removed before `recheck` returns. The new `statusWhenNotified` field stays a null string when no notification comes, so runs that look only at `notified`, `ended` and `spins` are unaffected. The description of `RedirectServer` has to change too, because it currently promises "200 OK" for everything that is not a redirect.

@@ -24,8 +24,10 @@
 
 namespace {
 
-/// Answers "/r<N>" with a redirect to "/r<N-1>" and everything else with "200 OK"; prints the
-/// User-Agent of each request.
+/// Answers "/r<N>" with a redirect to "/r<N-1>" and everything else with "200 OK". A "-<code>" at
+/// the end of the path is passed on by the redirects and names the final status instead of 200:
+/// "/r1-404" leads to "/r0-404", which answers 404. Prints the path, the User-Agent and the Host
+/// of each request.
 class RedirectServer {
 public:
     // Blocks until the child has printed its port, so url() can be used as soon as the object
@@ -44,12 +46,13 @@
     def do_GET(self):
         print("UA " + str(self.headers.get("User-Agent")), flush=True)
         print("HOST " + str(self.headers.get("Host")), flush=True)
-        p = self.path
+        print("PATH " + self.path, flush=True)
+        p, dash, code = self.path.partition("-")
         if p.startswith("/r") and int(p[2:]) > 0:
-            self.send_response(302); self.send_header("Location", "/r%d" % (int(p[2:]) - 1))
+            self.send_response(302); self.send_header("Location", "/r%d%s" % (int(p[2:]) - 1, dash + code))
             self.send_header("Content-Length", "0"); self.end_headers()
         else:
-            self.send_response(200); self.send_header("Content-Length", "2"); self.end_headers(); self.wfile.write(b"ok")
+            self.send_response(int(code or 200)); self.send_header("Content-Length", "2"); self.end_headers(); self.wfile.write(b"ok")
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 print("port %d" % s.server_address[1], flush=True)
 s.serve_forever()
@@ -84,6 +87,13 @@
         m_out += m_process.readAllStandardOutput();
         return m_out;
     }
+    // How often exactly this path was requested, as far as the output has arrived.
+    int requestCount(const char* path)
+    {
+        // The line end belongs to the text, so that "/r1" does not count "/r101" as well.
+        const QByteArray line = "PATH " + QByteArray(path) + "\n";
+        return int(output().count(line));
+    }
 
 private:
     QProcess m_process;
@@ -95,6 +105,8 @@
 // rechecker.
 struct RecheckRun {
     bool notified = false;
+    // The record's shown status at the moment of the notification; null when none came.
+    QString statusWhenNotified;
     bool ended = false;
     QList<bool> spins;
 };
@@ -107,7 +119,10 @@
         record, [&run](bool on) { run.spins.append(on); }, settings);
     rechecker->setOnEnded([&run](KstvRechecker*) { run.ended = true; });
     const auto id = Notifications::shared().addObserver(
-        QStringLiteral("KstvUrlStatusUpdated"), rechecker.get(), [&run](const auto&) { run.notified = true; });
+        QStringLiteral("KstvUrlStatusUpdated"), rechecker.get(), [&run, record](const auto&) {
+            run.notified = true;
+            run.statusWhenNotified = record->getStatus(ModelSettings {});
+        });
     rechecker->go();
     // This comes after go(), which has turned the spinner on by then, so such a run records a
     // single true and no false.
@@ -166,6 +181,56 @@
     // Without this the next check would also pass with no requests at all, as 0 equals 0.
     EXPECT_GT(output.count("HOST "), 100);
     EXPECT_EQ(output.count(withPort), output.count("HOST "));
+}
+
+// An error answer, direct or after redirects, replaces the old status before the notification is
+// posted; a chain that is too long ends without its last address being requested.
+TEST(KstvRechecker, ErrorAnswerReplacesTheStatus)
+{
+    using namespace std::chrono_literals;
+    RedirectServer server;
+    ScanSettings settings;
+    settings.timeoutSeconds = 10;
+    KstvScanStore store;
+
+    struct Case {
+        const char* path;
+        const char* lastPath;
+        const char* status;
+    };
+    const Case cases[] = {
+        { "/page-404", "/page-404", "404" },
+        { "/r3-500", "/r0-500", "500" },
+        { "/r101-410", "/r0-410", "410" },
+    };
+    for (const Case& c : cases) {
+        KstvUrl* record = store.createUrl();
+        record->setLinkUrlTrimQuery(server.url(QString::fromLatin1(c.path)), false);
+        record->setStatusText(QStringLiteral("200 OK"));
+        RecheckRun run;
+        recheck(record, settings, run);
+        ASSERT_TRUE(run.ended) << c.path;
+        const QString status = record->getStatus(ModelSettings {});
+        EXPECT_TRUE(status.startsWith(QLatin1String(c.status))) << c.path << ": " << qPrintable(status);
+        EXPECT_TRUE(run.notified) << c.path;
+        EXPECT_EQ(run.statusWhenNotified, status) << c.path;
+        EXPECT_EQ(run.spins, (QList<bool> { true, false })) << c.path;
+        // The child's output may arrive a little after the answer, so it is waited for.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(c.lastPath) == 1; }, 10s)) << c.path;
+    }
+
+    // "/r1-404" is reached by the 101st redirect and answers with the 102nd.
+    KstvUrl* tooLong = store.createUrl();
+    tooLong->setLinkUrlTrimQuery(server.url(QStringLiteral("/r102-404")), false);
+    tooLong->setStatusText(QStringLiteral("200 OK"));
+    RecheckRun run;
+    recheck(tooLong, settings, run);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(tooLong->getStatus(ModelSettings {}).isEmpty());
+    EXPECT_FALSE(run.notified);
+    EXPECT_EQ(run.spins, (QList<bool> { true, false }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.requestCount("/r1-404") == 1; }, 10s));
+    EXPECT_EQ(server.requestCount("/r0-404"), 0);
 }
 
 // A recheck asks as its scan did: the site's own URLs with the site's headers (a site gated on
